Accept local file URLs written without an authority. RFC 8089 allows "file:/data/a.csv", and several tools write it, but setupPathForURLConstruction takes such text for a relative local path, and relative_path may find no relative way between "file:/a/b" and "/a/b/c.txt". Both functions should treat the short form, with the scheme in any letter case, exactly like "file:///data/a.csv", so that a pasted URL opens the file it names. Where relative_path returns or reports such a URL whole, it may show the three-slash form. A local folder really named "file:" stays reachable as "./file:/x".

setupPathForURLConstruction decides between URL and local path with one question, hasIRIPrefix(path). That function answers yes only for text that starts with "scheme://" where the storage system has a provider for the scheme. "file:/data/a.csv" has a single slash after the colon, so the answer is no, the branch with normalizeURL is skipped, and the text goes on as a local path. RFC 8089 allows this form: a file IRI may leave out its empty authority, and both spellings name the same file.

With a current folder of /work, "file:/data/a.csv" therefore probably ends as "/work/file:/data/a.csv" with a return value of false, and the caller later reports a missing item under a path the user never typed. Under the new lines the same text first becomes "file:///data/a.csv", hasIRIPrefix accepts it as long as a file provider is registered, normalizeURL runs on it, and the function returns true. "FILE:/data/a.csv" takes the same route, because the scheme is compared without regard to ASCII case; normalizeURL then lower-cases it.

relative_path has a related weakness. It hands both texts straight to AbsoluteIRI, which turns a native path into a file IRI and otherwise parses IRI text. Two IRIs whose authorities differ have no relative way, and then makePathRelativeTo gives the whole target text. A short base has no authority, while a native target probably gets an empty one, so "file:/a/b" against "/a/b/c.txt" probably yields "file:///a/b/c.txt" today. Once both sides carry the authority, the answer is "c.txt", the same as for "/a/b" and "/a/b/c.txt".

I want one small helper that writes the missing authority into the text, used by both functions. The alternative is to widen the condition in setupPathForURLConstruction so that the short form is accepted as it stands. That would leave two spellings of one location in circulation, and everything that compares IRIs afterwards would have to know about them. Expanding first keeps the rest of the program on the spelling it already handles.

The prefix test also stays in charge. I ask hasIRIPrefix about the expanded text instead of returning true by myself, so a host that has replaced the storage system and serves no file scheme treats the short form as it treats the full one. For that reason the expansion goes into a separate string, and path takes it over only when the test succeeds. If the test fails, path still holds exactly what the caller gave. The price is one string copy per call, which is small beside the file system work a local path needs.

The recognition has to be narrow. After "file:" there must be exactly one slash. "file://server/x" and "file:///x" already have their authority and pass through unchanged, and so do "file:x", which has no rooted path, and a bare "file:". The shortest match is "file:/", which becomes "file:///", the root. Text shorter than the scheme must not make substr throw, so its start position is capped at the length of the text. Other schemes are left alone, since an absent authority there can mean something different.

Two effects are noticeable to callers. A relative local path that starts with a folder named "file:" is now read as a URL; "./file:/x" still reaches that folder, because the text no longer begins with the scheme. In relative_path, a short target that has no relative way from the base comes back whole with three slashes, and an InvalidIRIException raised for a short text carries the expanded text. Both forms name the same location, so I accept that. A relative base such as "relative" is still refused, since the helper returns it as it is.

Tests should pin "file:/data/a.csv" and "FILE:/data/a.csv" giving true and "file:///data/a.csv", and "./file:/x" and "file:x" giving false. For relative_path they should cover a short base with a native target, the reverse, and a short form against the full form, each expecting "c.txt". A case with "file://server/x" should show that an existing authority is kept.

@@ -10,11 +10,40 @@
 #include <foundation/storage/utility/url.hpp>
 #include <foundation/storage/vfs/AbsoluteIRI.hpp>
 
+#include <algorithm>
+#include <utility>
+
 namespace vexa::io::filesystem::core {
 namespace {
 
 namespace fs = fl::filesystem;
 namespace shared = filesystemSharedFcns;
+
+constexpr fl::ustring_view fileScheme = u"file:";
+constexpr fl::ustring_view emptyAuthority = u"//";
+
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether `text` is a `file` IRI in the short form of RFC 8089: a rooted path right after
+// the scheme, as in "file:/a/b". Two slashes there start an authority, which is then given.
+bool lacksFileAuthority(fl::ustring_view text) {
+    const fl::ustring_view rest = text.substr(std::min(text.size(), fileScheme.size()));
+    if (!rest.starts_with(u'/') || rest.starts_with(emptyAuthority))
+        return false;
+    return std::ranges::equal(text.substr(0, fileScheme.size()), fileScheme, {}, asciiLower);
+}
+
+// `text` with the empty authority a short `file` IRI leaves out ("file:///a/b" for
+// "file:/a/b"); any other text as it is. A local folder named "file:" is told from the
+// scheme by a "./" in front.
+fl::ustring withFileAuthority(const fl::ustring& text) {
+    fl::ustring full = text;
+    if (lacksFileAuthority(text))
+        full.insert(fileScheme.size(), emptyAuthority);
+    return full;
+}
 
 enum class Resolution {
     Canonical,        // canonical when the item exists, otherwise only absolute
@@ -97,7 +126,11 @@
 
 bool setupPathForURLConstruction(fl::ustring& path, ResolveSymbolicLinks resolveLinks, bool flag) {
     namespace utility = foundation::storage::utility;
-    if (foundation::storage::vfs::hasIRIPrefix(path)) {
+    // A short `file` IRI is a URL on the same terms as the full one: when the storage
+    // system serves its scheme. Otherwise `path` stays the local path it was.
+    fl::ustring url = withFileAuthority(path);
+    if (foundation::storage::vfs::hasIRIPrefix(url)) {
+        path = std::move(url);
         utility::normalizeURL(path);
         return true;
     }
@@ -129,8 +162,11 @@
 }
 
 fl::ustring relative_path(const fl::ustring& base, const fl::ustring& target) {
-    const foundation::storage::vfs::AbsoluteIRI from(base);
-    return foundation::storage::vfs::AbsoluteIRI(target).makePathRelativeTo(from);
+    // IRIs whose authorities differ have no relative way, so a short `file` IRI gets the
+    // empty authority that the full form has.
+    const foundation::storage::vfs::AbsoluteIRI from(withFileAuthority(base));
+    const foundation::storage::vfs::AbsoluteIRI to(withFileAuthority(target));
+    return to.makePathRelativeTo(from);
 }
 
 } // namespace vexa::io::filesystem::core
